The title bar does not adapt to narrow windows. The search field, speaker symbol and volume slider keep fixed distances from the right edge, so as the window shrinks they slide over Help, then File and the title. Covered buttons are then hard or impossible to click.

The search field should narrow first. After that the title, then File and Help, then the slider should disappear, so the remaining parts stay clear of each other down to about 140 pixels. Dropped controls must not block window drags, volume must stay readable and adjustable, and tooltips should point to what is missing. Wide bars must look unchanged.

The cause is in the middle of `layoutComponents`. Title, File and Help are placed from the left, starting at `kTitleX` and continuing after the title's measured width. Slider, speaker symbol and search field are placed from the right edge `w`. Neither side knows where the other one ends, and the loop that follows makes every child widget visible, so the two groups simply run into each other when `w` gets small.

Some numbers make this concrete. I assume the title measures 44 px, which is only an example because it depends on the font. File then starts at 102 + 44 + 16 = 162, and Help covers 207 to 252. In a 400 px bar the search field starts at 400 - 8 - 116 - 30 - 150 = 96 and ends at 246. It lies across the title, File and nearly all of Help. The field is probably stacked above them, so it takes their clicks as well.

Setting a minimum width on the bar would be the shortest answer, but it pushes the problem onto whoever owns the window, and the bar sits in every window and also over full-screen ones. Eliding the title saves only a few dozen pixels. I prefer to let the bar decide what it can afford at a given width, and to make that decision depend only on the bar width and the title width, so that growing the window brings everything back.

The order of sacrifice follows from what each part is for. The search field can lose width and still work, so it gives way first, down to 80 px. The title is only text, so it goes next. File and Help follow, because a click on the icon already opens the menus. The slider goes last, since it is the direct way to set the volume. The search field itself is never hidden, because `focusSearchField` has to have a visible field to put the keyboard focus into.

I put the decision into a small function, `planBar`, which walks through four stages and stops at the first that leaves the search field at least 80 px. The room is the start of the speaker symbol minus the end of the left group minus two spacings, one on each side of the field. In the last stage there is nothing left to drop, so the field takes whatever room remains, clamped at zero, and does not grow back over the icon.

At 400 px with the same 44 px title, the first stage leaves 400 - 414 = -14 px and the stage without the title leaves 46 px, which is still too little. Without File and Help the room is 144 px, so the plan stops there. The symbol stays at x 254, and the search field covers 102 to 246, clear of the icon that ends at 94. The slider still covers 280 to 380, exactly where it is today.

At 300 px the present lines put the search field at x -4, partly outside the bar, and the slider at 180 to 280. With the new plan the third stage leaves only 44 px, so the slider goes as well. The speaker symbol moves to x 276, one spacing from the right margin, and the field gets its full 150 px again from 118 to 268.

For wide bars the results have to be identical. With the slider shown, the symbol's position is `w - 8 - 122 - 16`, which equals the present `w - 8 - 116 - 16 - 6`. The field's right edge is one spacing before that, or `w - 154`, which is also what the present formula gives. At 800 px the field still starts at 496. The one small difference is that the field begins to shrink once it comes closer than 8 px to Help, slightly before the two would actually touch.

Hidden controls keep a geometry, and this matters in `isPointInControl`, which today tests geometry alone. A hidden File button would still claim its full-height rectangle and stop a drag that starts on a bare strip of bar. The test therefore has to skip hidden controls. I use `isHidden` and not `isVisible`, because `isVisible` is false for every child while the window itself is not shown, and a check on an unshown bar must still give today's answer.

I still set geometry on the dropped widgets on purpose. The menu code may place its popup under File or Help, which I still have to check, and a sensible position costs nothing. The visibility loop keeps its other effect: a child hidden from elsewhere still comes back at the next layout, unless the plan drops it. I set the final state in one call per child, so a dropped widget is not shown and hidden again during every resize.

Losing the slider would otherwise leave no way to adjust the volume from the bar. I add an event filter on the speaker symbol that turns wheel movement into slider steps, but only while the slider is hidden. Because it calls `setValue` on the slider, the change goes through the existing `valueChanged` connection to `volumeSliderChanged`, so it is reported like any other change by the user. With the slider shown, the wheel over the symbol is passed on as before.

The filter collects the angle until a whole notch of 120 has been reached, because touchpads send many small deltas that would each round to zero. One notch moves the slider by its single step times the system's scroll lines. With a single step of 1 and 3 lines, a volume of 40 becomes 43. I parent the filter to the speaker label and not to the bar, so the bar's list of children stays what it is.

Two tooltips make the narrow bar understandable. The speaker symbol shows the volume in percent while the slider is gone, refreshed both in `updateVolumeIcon` and at each layout. The icon says "Menus" while File and Help are gone. Both tooltips are empty when the controls they stand in for are shown, so a wide bar gains no new text.

A test should pin an 800 px bar to its present geometry, then resize through 400 and 300 px and check that the geometries of the components still shown do not intersect. It should take the title's width from the label and not assume 44 px. It should also check that widening restores everything, that a point on a dropped control's rectangle but on no visible control is not reported as a control, and that a wheel notch over the symbol emits `didChangeVolume` when the slider is hidden.

@@ -1,7 +1,9 @@
 /*
  * Draws and lays out a window's title bar by hand and turns user input into signals. The
  * constructor creates the child controls and connects them, and layoutComponents places them again
- * on each resize and show. Volume travels two ways: the slider reports through
+ * on each resize and show. When the bar is too narrow for all of them, planBar decides which ones
+ * are left out, and VolumeWheel keeps the volume adjustable once the slider is gone.
+ * Volume travels two ways: the slider reports through
  * volumeSliderChanged, while setVolume updates slider and symbol silently. Mouse presses that hit
  * no control go through a small state machine held in _iconPress and _dragOffset, which tells a
  * click on the icon from a drag and moves the window itself when the platform will not.
@@ -19,8 +21,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace korvid::host {
 
 namespace {
@@ -28,6 +33,70 @@
 QString describeBarRect(const QRect& r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The search field shrinks to this width before the bar leaves out a component to make room.
+constexpr int kMinSearchWidth = 80;
+// From the end of the title to the File button.
+constexpr int kTitleGap = 16;
+// What the slider takes up between the speaker symbol and the right margin, gaps included.
+constexpr int kSliderSpace = 122;
+
+// Which of the optional components a bar shows, and how wide its search field is. The window
+// buttons, the icon, the search field and the speaker symbol are always shown.
+struct BarPlan {
+    bool title = true;
+    bool menuButtons = true;
+    bool slider = true;
+    int searchWidth = 0;
+};
+
+// Where the File button starts: after the title, or in its place when the title is left out.
+int fileButtonX(const BarPlan& plan, int titleWidth)
+{
+    return CustomTitleBarView::kTitleX + (plan.title ? titleWidth + kTitleGap : 0);
+}
+
+// Where the components placed from the left end. The title is never shown without File and Help,
+// so without them the icon is the last one.
+int leftGroupEnd(const BarPlan& plan, int titleWidth)
+{
+    if (!plan.menuButtons)
+        return CustomTitleBarView::kIconX + CustomTitleBarView::kIconSize;
+    return fileButtonX(plan, titleWidth) + 2 * CustomTitleBarView::kButtonWidth;
+}
+
+// Where the speaker symbol starts: before the slider, or at the right margin when there is none.
+int volumeIconX(const BarPlan& plan, int barWidth)
+{
+    return barWidth - CustomTitleBarView::kSpacing - (plan.slider ? kSliderSpace : 0) - CustomTitleBarView::kIconSize;
+}
+
+// Picks the first stage that leaves the search field at least kMinSearchWidth. The title goes
+// first because it is only text, then File and Help because a click on the icon opens the menus
+// too, and the slider last. The result depends on the two widths alone, so a bar that grows again
+// gets everything back.
+BarPlan planBar(int barWidth, int titleWidth)
+{
+    static constexpr BarPlan stages[] = {
+        {true, true, true},
+        {false, true, true},
+        {false, false, true},
+        {false, false, false},
+    };
+    BarPlan plan;
+    for (const BarPlan& stage : stages) {
+        plan = stage;
+        // One spacing is kept free on either side of the search field.
+        const int room =
+            volumeIconX(plan, barWidth) - leftGroupEnd(plan, titleWidth) - 2 * CustomTitleBarView::kSpacing;
+        // In the last stage nothing is left to drop, so the field takes what there is and does not
+        // cover the icon.
+        plan.searchWidth = std::clamp(room, 0, CustomTitleBarView::kSearchWidth);
+        if (room >= kMinSearchWidth)
+            break;
+    }
+    return plan;
 }
 
 // The speaker symbol drawn in the label colour: a speaker with 0 to 3 waves, or struck through when silent.
@@ -90,6 +159,40 @@
     return pixmap;
 }
 
+// The speaker symbol's tooltip: the volume in percent while the slider is left out, otherwise none.
+QString volumeTip(const QSlider* slider)
+{
+    return slider->isHidden() ? CustomTitleBarView::tr("Volume: %1%").arg(slider->value()) : QString();
+}
+
+// Installed on the speaker symbol: turns the wheel into slider steps while the slider is left out
+// of a narrow bar. The hidden slider still holds the volume, and its valueChanged reports the
+// change as it does for a visible one. With the slider shown, the wheel is passed on untouched.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(QSlider* slider, QObject* parent) : QObject(parent), _slider(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !_slider->isHidden())
+            return QObject::eventFilter(watched, event);
+        // Touchpads send many small deltas. They are collected until they make up a whole notch,
+        // and the remainder waits for the next event.
+        _turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned %= QWheelEvent::DefaultDeltasPerStep;
+        _slider->setValue(_slider->value() + notches * _slider->singleStep() * QApplication::wheelScrollLines());
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* _slider;
+    // The angle turned since the last whole notch, in eighths of a degree.
+    int _turned = 0;
+};
+
 // Builds a round, flat button. The radius is half of kWindowButtonSize, 6 px for a 12 px button,
 // which turns the square into a circle, so the geometry set in layoutComponents must use the same
 // constant. The button takes no focus, so clicking it leaves the keyboard focus where it was.
@@ -176,6 +279,8 @@
     _volumeSlider->setTracking(true);
     _volumeSlider->setFocusPolicy(Qt::NoFocus);
     connect(_volumeSlider, &QSlider::valueChanged, this, &CustomTitleBarView::volumeSliderChanged);
+    // Owned by the symbol and not by the bar, whose children are the components it lays out.
+    _volumeIcon->installEventFilter(new VolumeWheel(_volumeSlider, _volumeIcon));
     updateVolumeIcon(66);
     // The bar starts with the two-wave symbol whatever the slider says, until the first volume arrives.
     _volumeSymbol = QStringLiteral("speaker.wave.2.fill");
@@ -201,26 +306,43 @@
     }
     _iconImageView->setGeometry(kIconX, (h - kIconSize) / 2, kIconSize, kIconSize);
     // The title's width depends on the font, so File and Help are placed after its measured size
-    // and not at constant positions.
+    // and not at constant positions. The same size decides what fits into the bar.
     const QSize label = _titleLabel->sizeHint();
+    const BarPlan plan = planBar(w, label.width());
+    // Components that the plan leaves out get a geometry too, so code that asks for their position
+    // still finds one inside the left or right group.
     _titleLabel->setGeometry(kTitleX, (h - label.height()) / 2, label.width(), label.height());
-    const int fileX = kTitleX + label.width() + 16;
+    const int fileX = fileButtonX(plan, label.width());
     _fileButton->setGeometry(fileX, 0, kButtonWidth, h);
     _helpButton->setGeometry(fileX + kButtonWidth, 0, kButtonWidth, h);
     // The right-hand group is measured from the right edge and follows the window's width. In an
     // 800 px bar the slider covers x 680 to 780, the speaker symbol starts at 654 and the search
-    // field at 496, ending 8 px before the symbol.
+    // field at 496, ending 8 px before the symbol. In a 300 px bar there is no slider, the symbol
+    // starts at 276 and the search field ends at 268.
     _volumeSlider->setGeometry(w - kSpacing - kVolumeSliderWidth - kVolumePadding, (h - kVolumeBarHeight) / 2,
                                kVolumeSliderWidth, kVolumeBarHeight);
-    _volumeIcon->setGeometry(w - kSpacing - 116 - kIconSize - 6, (h - kIconSize) / 2, kIconSize, kIconSize);
-    _searchField->setGeometry(w - kSpacing - 116 - 30 - kSearchWidth, (h - kSearchHeight) / 2, kSearchWidth,
+    const int speakerX = volumeIconX(plan, w);
+    _volumeIcon->setGeometry(speakerX, (h - kIconSize) / 2, kIconSize, kIconSize);
+    _searchField->setGeometry(speakerX - kSpacing - plan.searchWidth, (h - kSearchHeight) / 2, plan.searchWidth,
                               kSearchHeight);
-    // Makes the child widgets visible at each layout, so a child hidden from elsewhere comes back
-    // with the next resize or show.
+    const auto isPlanned = [&](const QWidget* view) {
+        if (view == _titleLabel)
+            return plan.title;
+        if (view == _fileButton || view == _helpButton)
+            return plan.menuButtons;
+        if (view == _volumeSlider)
+            return plan.slider;
+        return true;
+    };
+    // Sets the visibility of the child widgets at each layout, so a child hidden from elsewhere
+    // comes back with the next resize or show, unless the plan leaves it out.
     for (QObject* child : children()) {
         if (auto* view = qobject_cast<QWidget*>(child))
-            view->setVisible(true);
-    }
+            view->setVisible(isPlanned(view));
+    }
+    // The icon and the speaker symbol stand in for what is missing, and their tooltips say so.
+    _iconImageView->setToolTip(plan.menuButtons ? QString() : tr("Menus"));
+    _volumeIcon->setToolTip(volumeTip(_volumeSlider));
     if (window() && window()->isVisible())
         glaze::printLine(QStringLiteral("CustomTitleBarView: Layout complete. File button frame: ") +
                          describeBarRect(_fileButton->geometry()));
@@ -284,6 +406,8 @@
 {
     _volumeSymbol = volumeSymbolName(volume);
     _volumeIcon->setPixmap(speakerPixmap(_volumeSymbol, palette().color(QPalette::WindowText), kIconSize));
+    // The tooltip reads the slider, which holds the volume within 0 to 100.
+    _volumeIcon->setToolTip(volumeTip(_volumeSlider));
 }
 
 void CustomTitleBarView::volumeSliderChanged(int value)
@@ -303,7 +427,9 @@
     for (const QWidget* control :
          std::initializer_list<const QWidget*>{_searchField, _volumeSlider, _volumeIcon, _fileButton, _helpButton,
                                                _closeButton, _minimizeButton, _zoomButton}) {
-        if (control->geometry().contains(point))
+        // A control left out of a narrow bar keeps a geometry but must not block a drag there.
+        // isHidden, unlike !isVisible, is false for the controls of a window not yet shown.
+        if (!control->isHidden() && control->geometry().contains(point))
             return true;
     }
     return false;
@@ -320,7 +446,8 @@
     const QPoint point = event->position().toPoint();
     if (isPointInControl(point))
         return;
-    // The icon opens the menus when clicked and moves the window when dragged.
+    // The icon opens the menus when clicked and moves the window when dragged. A narrow bar relies
+    // on both: File and Help may be left out, and little empty bar remains to drag.
     if (_iconImageView->geometry().contains(point)) {
         _iconPress = event->globalPosition().toPoint();
         return;
